The tests for the media player service on the session bus hardly check what it tells listeners. One signal is examined: a playback status announced after a direct request to compare. Volume, the next and previous flags, track metadata, jumps in position and the service's own periodic comparison have no announcement check, so a desktop control could show stale state while the tests pass. Please cover these announcements over the real bus, including changes caused by bus calls, and check that position changes do not appear as property changes. Existing checks must stay.

The service has two directions of traffic: commands come in over the bus, and announcements go out. A media control on the desktop depends on the second direction, because it draws its play button, volume slider and title from PropertiesChanged. In AnnouncesChangesItDidNotCause exactly one property is followed that way, PlaybackStatus going from "Stopped" to "Paused", and the comparison is started by hand with announceChanges.

That leaves much of the contract open. The service's snapshot holds the status, the volume, the next and previous flags and the track, and its header promises a comparison every half second. If a later change dropped the volume from the comparison, or failed to start the timer, the present announcement test would still pass. There is also a public announceSeeked, whose signal this test does not listen for.

Part of the cause is the fake player. Its canGoNext always answers true and its canGoPrevious always answers false, and a loaded track always has the title "Show.S01E01" and a length of 60'000'000 microseconds. A test cannot make any of these change while the service runs, so it cannot observe a change being announced. I turn the four answers into plain fields with the same defaults. A test that does not touch them gets exactly the answers it gets today.

The other part is SignalCatcher. It keeps the map of changed values but discards the interface name, and it has no slot for a signal carrying one 64-bit number. I let it record the interface name next to the map and add a slot for Seeked. With two kinds of signal and three lists to reset, a small clear function is worth having, since resetting only one of the lists would leave the others out of step.

Several tests now need the same connection, so the catcher becomes a fixture member, and one helper connects both signals. I declare the catcher after the client, so it is destroyed before the client connection object. Signals are still received on the client's connection, not through a direct Qt connection to the service, because crossing the bus is what proves that names and types are right for another program.

The helper also settles a starting point. It asks for one comparison, lets the event loop run for 200 ms, and clears what was caught. Without that, a signal left over from an earlier opening could satisfy a later check, or a first announcement could be mistaken for the one under test. After it, the service's last snapshot matches the fake, and whatever arrives next belongs to the test.

For reading the result I look for the first caught map that contains the property, and do not simply take the first map. Take the volume case in CommandsReachThePlayerAndVolumeIsClamped: PlayPause has already changed the status, so the first map may hold only PlaybackStatus, and reading Volume from it would give an invalid QVariant. Searching by name makes the check independent of how the service groups its changes. I deliberately do not demand one signal per change or forbid accompanying properties, because I would be guessing at an implementation choice.

In that same test the volume 1.7 sent through Set reaches the player as 1.0, which is all the present lines establish. With the new lines, the test also expects a listener to receive 1.0 under Volume, and "Playing" under PlaybackStatus. The latter follows from the fake: PlayPause turns "Stopped" into "Playing", and the other recorded commands do not alter the status. Whether the service announces at once or at its next periodic comparison does not matter to these checks.

The simple properties fit a table: status to "Paused", volume to 0.75, next to false, previous to true. Each expected value differs from the fake's default, so an announcement carrying the old value fails. I check that the value is valid before comparing it, so a missing announcement of CanGoNext is reported as missing and cannot be confused with a false that really arrived.

Metadata deserves its own test because it arrives as a packed D-Bus argument and changes in stages. A track can be opened before its length is known, and the service's track type uses 0 for that. The test therefore opens a file with length 0, then supplies 60'000'000, then changes the title to "Show.S01E02", and finally unloads. After unloading I only ask that an announcement arrives and its title is empty. That holds whether the service omits the key or sends an empty text, and I have no reason to fix that detail here.

The periodic comparison needs a test in which announceChanges is not called after the change. The status is set to "Playing" and the test simply waits. Calling announceChanges there would hide the very failure I want to catch. waitUntil never waits less than its generous minimum for loaded machines, so a half-second timer has ample room, and a passing run ends as soon as the signal comes.

Silence needs care too. The present test gives a wrong signal 200 ms to arrive, which is shorter than the half-second interval, so a periodic comparison that repeats itself could escape notice. I raise that window to 1200 ms, long enough for two comparisons, and keep the count of exactly one. A separate test moves the position to 7 seconds and expects no property announcement, because the snapshot does not contain the position. It also reads 7'000'000 back from Position, so the silence is not due to the move having failed.

Jumps are announced through Seeked, in microseconds. With the fake at 42.5 seconds, announceSeeked should deliver 42'500'000, and a jump back to 3 seconds should deliver 3'000'000. The fractional value exposes a conversion that rounds to whole seconds first. The service implementation probably reads the position from the port at that moment, since positionSeconds is the only source of it. I call announceSeeked directly and do not assume that a Seek call triggers it, because who calls it is a separate question.

The cost is some extra run time: each listening test spends 200 ms settling, and the two quiet checks wait 1200 ms each. I accept that, because nothing else can show that a signal does not arrive. I considered comparing service->metadata() and the port directly, which would be faster, but it would skip the marshalling and the signal itself, and those are what a desktop control depends on.

@@ -27,16 +27,33 @@
 // How long an OpenUri is given to reach the player after its answer; a
 // refused one is waited for this long too, so it is kept short.
 constexpr int kOpenTurnMs = 500;
-
-// The bus connection below names its slot as text, which needs Q_OBJECT and the moc file included
-// at the end. The slot takes the three arguments of PropertiesChanged and keeps just the map of
-// changed values.
+// How long signals already under way are given to arrive before a test starts to listen in earnest.
+constexpr int kSettleMs = 200;
+// How long the bus must stay quiet where nothing may be announced. The service compares its
+// player every half second by itself, so this leaves room for two such comparisons.
+constexpr int kQuietMs = 1200;
+
+// The bus connections below name their slots as text, which needs Q_OBJECT and the moc file
+// included at the end. One slot takes the three arguments of PropertiesChanged and keeps the
+// interface and the map of changed values; the other takes the new position told by Seeked.
 class SignalCatcher : public QObject {
     Q_OBJECT
 public:
+    QStringList interfaces;  // one for each entry of changes
     QList<QVariantMap> changes;
+    QList<qlonglong> jumps;  // in microseconds
+
+    void clear() {
+        interfaces.clear();
+        changes.clear();
+        jumps.clear();
+    }
 public slots:
-    void caught(const QString&, const QVariantMap& changed, const QStringList&) { changes << changed; }
+    void caught(const QString& interface, const QVariantMap& changed, const QStringList&) {
+        interfaces << interface;
+        changes << changed;
+    }
+    void jumped(qlonglong positionUs) { jumps << positionUs; }
 };
 
 // Plays the part of the player. It records the commands and keeps its state in plain fields, which
@@ -48,6 +65,13 @@
     double position = 0;
     double volume = 0.2;
     bool loaded = false;
+    // The two answers differ, so a mix-up of next and previous would show.
+    bool canGoNext = true;
+    bool canGoPrevious = false;
+    // What the track says of itself once one is loaded.
+    QString title = QStringLiteral("Show.S01E01");
+    // 60 seconds in microseconds, the end against which positions are checked.
+    qint64 lengthUs = 60'000'000;
     QList<QUrl> opened;
     std::function<void()> whileOpening;  // runs as an opening starts, as a modal alert would
 
@@ -84,9 +108,8 @@
         p.playbackStatus = [this] { return status; };
         p.positionSeconds = [this] { return position; };
         p.volume = [this] { return volume; };
-        // The two answers differ, so a mix-up of next and previous would show.
-        p.canGoNext = [] { return true; };
-        p.canGoPrevious = [] { return false; };
+        p.canGoNext = [this] { return canGoNext; };
+        p.canGoPrevious = [this] { return canGoPrevious; };
         p.track = [this] {
             MprisTrack t;
             // Before the first opening there is no track, and the default values say so.
@@ -95,9 +118,8 @@
             // track.
             t.trackId = QStringLiteral("/org/zembrix/Track/0");
             t.url = opened.value(0);
-            t.title = QStringLiteral("Show.S01E01");
-            // 60 seconds in microseconds, the end against which positions are checked.
-            t.lengthUs = 60'000'000;
+            t.title = title;
+            t.lengthUs = lengthUs;
             return t;
         };
         return p;
@@ -156,10 +178,49 @@
         test_support::waitUntil([&] { return player.opened.size() > before; }, kOpenTurnMs);
     }
 
+    // Listens on the client's connection, so the signals have to travel over the bus to be caught.
+    void listen() {
+        const QString path = QString::fromLatin1(MprisService::kObjectPath);
+        ASSERT_TRUE(client->connect(service->serviceName(), path,
+                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("PropertiesChanged"), &catcher,
+                                    SLOT(caught(QString, QVariantMap, QStringList))));
+        ASSERT_TRUE(client->connect(service->serviceName(), path,
+                                    QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                                    QStringLiteral("Seeked"), &catcher, SLOT(jumped(qlonglong))));
+        // Whatever happened before is told and thrown away here, so that what is caught from now on
+        // belongs to the test.
+        service->announceChanges();
+        test_support::pumpEvents(kSettleMs);
+        catcher.clear();
+    }
+    // Waits for an announcement that holds the property and returns the value it gives. The value
+    // is invalid when no such announcement comes.
+    QVariant announced(const QString& name) {
+        QVariant value;
+        test_support::waitUntil([&] {
+            for (const QVariantMap& changed : catcher.changes) {
+                if (!changed.contains(name)) continue;
+                value = changed.value(name);
+                return true;
+            }
+            return false;
+        }, kReplyTimeoutMs);
+        return value;
+    }
+    // Makes a change inside the player and returns what the next comparison tells of the property.
+    QVariant announcedAfter(const std::function<void()>& change, const QString& name) {
+        catcher.clear();
+        change();
+        service->announceChanges();
+        return announced(name);
+    }
+
     // Declared before the service and so destroyed after it.
     FakePlayer player;
     std::unique_ptr<MprisService> service;
     std::unique_ptr<QDBusConnection> client;
+    SignalCatcher catcher;
 };
 
 TEST_F(MprisTest, RootInterfaceNamesThePlayer) {
@@ -256,7 +317,29 @@
     EXPECT_EQ(property(QStringLiteral("Position")).toLongLong(), 30'000'000);
 }
 
+TEST_F(MprisTest, AnnouncesJumpsInMicroseconds) {
+    openUri(QStringLiteral("file:///movies/a.mp4"));
+    listen();
+    // One jump forwards and one back. The half second would be lost if the position were rounded
+    // to whole seconds on its way.
+    const struct {
+        double seconds;
+        qlonglong expectedUs;
+    } cases[] = {
+        {42.5, 42'500'000},
+        {3.0, 3'000'000},
+    };
+    for (const auto& c : cases) {
+        catcher.clear();
+        player.position = c.seconds;
+        service->announceSeeked();
+        ASSERT_TRUE(test_support::waitUntil([&] { return !catcher.jumps.isEmpty(); }, kReplyTimeoutMs)) << c.seconds;
+        EXPECT_EQ(catcher.jumps.first(), c.expectedUs) << c.seconds;
+    }
+}
+
 TEST_F(MprisTest, CommandsReachThePlayerAndVolumeIsClamped) {
+    listen();
     for (const char* method : {"PlayPause", "Play", "Pause", "Stop", "Next", "Previous"})
         player_(QString::fromLatin1(method));
     // The list holds the names in the order of the calls, so a command wired to the wrong function
@@ -269,6 +352,10 @@
                                    QVariant::fromValue(QDBusVariant(1.7))});
     ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
     EXPECT_DOUBLE_EQ(player.volume, 1.0);
+    // Other listeners hear of what the calls changed: the volume as it was clamped, and the
+    // playback that PlayPause started. The other commands leave the fake's status alone.
+    EXPECT_DOUBLE_EQ(announced(QStringLiteral("Volume")).toDouble(), 1.0);
+    EXPECT_EQ(announced(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
     EXPECT_TRUE(property(QStringLiteral("CanGoNext")).toBool());
     EXPECT_FALSE(property(QStringLiteral("CanGoPrevious")).toBool());
 }
@@ -352,12 +439,7 @@
 }
 
 TEST_F(MprisTest, AnnouncesChangesItDidNotCause) {
-    SignalCatcher catcher;
-    // Listens on the client's connection, so the signal has to travel over the bus to be caught.
-    ASSERT_TRUE(client->connect(service->serviceName(), QString::fromLatin1(MprisService::kObjectPath),
-                                QStringLiteral("org.freedesktop.DBus.Properties"),
-                                QStringLiteral("PropertiesChanged"), &catcher,
-                                SLOT(caught(QString, QVariantMap, QStringList))));
+    listen();
     // A change made inside the player (its own button) reaches the bus.
     player.status = QStringLiteral("Paused");
     // The status went from "Stopped" to "Paused" with no call over the bus, so the service learns
@@ -365,12 +447,76 @@
     service->announceChanges();
     ASSERT_TRUE(test_support::waitUntil([&] { return !catcher.changes.isEmpty(); }, kReplyTimeoutMs));
     EXPECT_EQ(catcher.changes.first().value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    // The signal is shared by all interfaces of the object, so it has to say whose property it was.
+    EXPECT_EQ(catcher.interfaces.first(), QStringLiteral("org.mpris.MediaPlayer2.Player"));
     // Nothing changed: nothing is announced.
     service->announceChanges();
     // There is no event to wait for when nothing should come, so the loop is given a fixed time in
-    // which a wrong signal could arrive.
-    test_support::pumpEvents(200);
+    // which a wrong signal could arrive, be it from this comparison or from the service's own.
+    test_support::pumpEvents(kQuietMs);
     EXPECT_EQ(catcher.changes.size(), 1);
+}
+
+TEST_F(MprisTest, AnnouncesTheNewValueOfEachChangedProperty) {
+    listen();
+    // Every new value differs from the one the fake starts with, so an old value would show.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        QVariant expected;
+    } cases[] = {
+        {"PlaybackStatus", [this] { player.status = QStringLiteral("Paused"); }, QStringLiteral("Paused")},
+        {"Volume", [this] { player.volume = 0.75; }, 0.75},
+        {"CanGoNext", [this] { player.canGoNext = false; }, false},
+        {"CanGoPrevious", [this] { player.canGoPrevious = true; }, true},
+    };
+    for (const auto& c : cases) {
+        const QVariant value = announcedAfter(c.change, QString::fromLatin1(c.name));
+        // Told apart from a wrong value: a missing one must not pass for "false".
+        EXPECT_TRUE(value.isValid()) << c.name << " was not announced";
+        EXPECT_TRUE(value == c.expected) << c.name << ": " << value.toString().toStdString();
+    }
+}
+
+TEST_F(MprisTest, AnnouncesTheMetadataAsTheTrackChanges) {
+    const QString name = QStringLiteral("Metadata");
+    const QString title = QStringLiteral("xesam:title");
+    const QString length = QStringLiteral("mpris:length");
+    listen();
+    // The length is not known yet as the file is opened.
+    player.lengthUs = 0;
+    openUri(QStringLiteral("file:///movies/Show.S01E01.mkv"));
+    QVariantMap metadata = qdbus_cast<QVariantMap>(announced(name));
+    EXPECT_EQ(metadata.value(title).toString(), QStringLiteral("Show.S01E01"));
+    EXPECT_EQ(metadata.value(length).toLongLong(), 0);
+    // The length alone is a change worth telling: a control draws its slider from it.
+    metadata = qdbus_cast<QVariantMap>(announcedAfter([this] { player.lengthUs = 60'000'000; }, name));
+    EXPECT_EQ(metadata.value(title).toString(), QStringLiteral("Show.S01E01"));
+    EXPECT_EQ(metadata.value(length).toLongLong(), 60'000'000);
+    metadata = qdbus_cast<QVariantMap>(
+        announcedAfter([this] { player.title = QStringLiteral("Show.S01E02"); }, name));
+    EXPECT_EQ(metadata.value(title).toString(), QStringLiteral("Show.S01E02"));
+    // With the track gone its title must not stay behind in the controls.
+    const QVariant unloaded = announcedAfter([this] { player.loaded = false; }, name);
+    ASSERT_TRUE(unloaded.isValid());
+    EXPECT_TRUE(qdbus_cast<QVariantMap>(unloaded).value(title).toString().isEmpty());
+}
+
+TEST_F(MprisTest, NoticesAChangeWithoutBeingAsked) {
+    listen();
+    // Nobody calls announceChanges here: the service's own timer has to find the change.
+    player.status = QStringLiteral("Playing");
+    EXPECT_EQ(announced(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+}
+
+TEST_F(MprisTest, AMovingPositionIsNotAPropertyChange) {
+    listen();
+    // The position moves all the time while a film plays. It can be asked for, but announcing it
+    // with the properties would flood the bus.
+    player.position = 7;
+    service->announceChanges();
+    EXPECT_TRUE(test_support::holdsFor([&] { return catcher.changes.isEmpty(); }, kQuietMs));
+    EXPECT_EQ(property(QStringLiteral("Position")).toLongLong(), 7'000'000);
 }
 
 TEST(RecentFilesTest, AddsRefreshesAndLeavesForeignListsAlone) {
